The definition growth benchmark times the board list and the output type list as one sum, so it reports a single figure per file and a single ratio. If one list starts to grow faster than its file count, a cheap or steady other list can keep the ratio under 2 and nobody notices. Please also report CPU time per file, growth ratio and target verdict for each list on its own, and keep the combined figures. An output type list with the wrong number of entries should fail the run as a board list does, and a failed run should leave no figures behind.

The benchmark reads the CPU clock once before FillBoardList and once after FillOutputList, and adds the difference to a single variable, cpu. After the loop it divides that by the iterations and by 2.0 * count and stores one double per file count. Whatever main prints can therefore only describe the average of the two lists. The two fills are separate functions over separate kinds of file, so nothing guarantees that they grow alike.

A worked example shows the cost of averaging. Suppose that with one file of each kind a board takes 100 us and an output type takes 20 us, and that with 1,000 of each kind a board takes 90 us and an output type takes 60 us. Under the present lines the figures are 60.0 us and 75.0 us per file, the ratio is 1.25, and the line says the target is met. Yet the output type list has tripled its cost per file, which is just the growth this benchmark exists to catch. These numbers are only an illustration, not measurements.

With the two lists kept apart, the same inputs still give the combined line with 1.25 and "met". They then give a board line with 100.0 us, 90.0 us and ratio 0.90, also met, and an output type line with 20.0 us, 60.0 us and ratio 3.00, not met. The reader sees at once which list needs attention. I keep the combined line with its present wording, because anyone comparing it with earlier output should be able to go on doing so.

The measuring change is one more CpuSeconds reading between the two fills. The first interval goes to the boards and the second to the output types, and together they cover the same span as the single interval does today. The extra clock reading falls inside that span, but it is one call per iteration at either size, so I expect it to matter little. I take both differences before checking any sizes, so the checks stay out of the figures as they do now.

The other obvious route is to register two benchmarks, one per list. Each would build its own home folder with its own files, and the existing benchmark name would either disappear or have to remain as a third run for the combined figure. One run that splits its time costs no extra set-up and guarantees that the combined figure and the two separate figures come from the same iterations. I prefer that.

The results map therefore needs a small struct as its value, with a figure for the boards and one for the output types. The combined figure does not have to be stored, because each size has as many boards as output types, so the plain mean of the two equals the present division by 2.0 * count. For the comment's own example, 0.6 s over 3 iterations at count 1000 is 100 us per file. If that splits into 0.3 s per list, each list comes to 0.3 / 3 / 1000, which is also 100 us, and so does the mean. The us_per_file counter keeps its meaning, and two new counters beside it carry the separate figures.

Splitting the figures also makes the unequal checking matter more. Today the board list's size is compared with count, while outputs is only passed to DoNotOptimize. If 1,000 output types were expected and 999 came back, the run would pass and still divide by the full number of files. A figure that claims to be per output type has to rest on the right number of them, so that list gets the same size check with its own message. The check has one limit at the small size: a list with no files holds one empty entry, so a count of 1 cannot tell a missing file from a found one. The 1,000-file size does not have that weakness.

The present failure path has another flaw. After SkipWithError the code carries on, computes per_file and writes it to the map, so main can print a ratio, and even "met", from a run that has just been declared broken. The benchmark library leaves it to the caller to leave the loop after such a call, so I return from the function right there. The library may also call the function several times for one size while it settles the iteration count. I therefore erase the size's entry at the start of each call, so that a figure from an earlier call cannot survive a later failure.

In main, the early return now covers only a missing size, whether it was filtered out or failed. The zero guard moves into the function that prints a line, because it has to apply to each pair of figures separately: a zero reading for one list should suppress only that list's line and not the other one. The exit code stays 0 in all these cases, so a missed target still does not fail the program.

This program is itself a measurement, so there is little to unit test. What I would check by hand is that a full run prints three lines, that the combined figure is the mean of the two separate ones apart from rounding, and that filtering to a single size prints none of them. Temporarily expecting one output type too many should produce the error and no growth lines.

The comments have to follow the code. The opening comment should say that each list is reported as well as both together, the comment on the timing should mention the separate sums, and the arithmetic example after the loop has to divide by count instead of twice count.

@@ -1,6 +1,7 @@
 // Growth of filling the board and output type lists with the number of definition files in the
 // home folder: 1 and 1,000 of each kind. Prints the CPU time per file and the ratio of the two
-// (target at most 2).
+// (target at most 2), for both kinds together and for each list on its own, so that the growth of
+// one list cannot hide behind the other.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,36 +47,72 @@
   fs::path dir_;
 };
 
+// CPU seconds per definition file, kept apart for the two lists.
+struct ListCost {
+  double boards = 0;
+  double outputs = 0;
+  // A home holds as many boards as output types, so the plain mean is the figure per file of
+  // either kind.
+  double Both() const { return (boards + outputs) / 2; }
+};
+
 // A function-local static keyed by file count: the benchmark fills it during each run, and main
 // reads it after every run has finished.
-std::map<long long, double>& PerFile() {
-  static std::map<long long, double> results;
+std::map<long long, ListCost>& PerFile() {
+  static std::map<long long, ListCost> results;
   return results;
 }
 
-// Only process CPU time around the two list fills is summed, so the benchmark loop's own work
-// stays out of the per-file figure.
+// Only process CPU time around the two list fills is summed, each list on its own, so the
+// benchmark loop's own work stays out of the per-file figures.
 void BM_FillDefinitionLists(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  // The library may run one size several times; a run that fails must not leave the figures of an
+  // earlier one behind.
+  PerFile().erase(count);
   DefinitionHome home(count);
   const std::u16string app_dir = home.app_dir();
   const std::u16string settings = app_dir + u"tmind.ini";
-  double cpu = 0;
+  double boards_cpu = 0;
+  double outputs_cpu = 0;
   for (auto _ : state) {
-    const double before = CpuSeconds();
+    const double start = CpuSeconds();
     const auto boards = FillBoardList(app_dir, settings);
+    const double between = CpuSeconds();
     const auto outputs = FillOutputList(app_dir, settings);
-    cpu += CpuSeconds() - before;
-    if (static_cast<int>(boards.entries.size()) != count) state.SkipWithError("boards missing");
+    const double end = CpuSeconds();
+    boards_cpu += between - start;
+    outputs_cpu += end - between;
+    if (static_cast<int>(boards.entries.size()) != count) {
+      state.SkipWithError("boards missing");
+      return;
+    }
+    if (static_cast<int>(outputs.entries.size()) != count) {
+      state.SkipWithError("output types missing");
+      return;
+    }
     benchmark::DoNotOptimize(outputs);
   }
-  // Each iteration reads `count` boards and `count` output types, hence the 2 × count; for
-  // example, 0.6 s over 3 iterations at count 1000 gives 0.6 / 3 / 2000 = 100 µs per file.
-  const double per_file = cpu / static_cast<double>(state.iterations()) / (2.0 * count);
-  state.counters["us_per_file"] = per_file * 1e6;
-  PerFile()[count] = per_file;
+  // Each iteration reads `count` files of each kind, so each list's sum is divided by `count`; for
+  // example, 0.3 s over 3 iterations at count 1000 gives 0.3 / 3 / 1000 = 100 µs per file.
+  const double files = static_cast<double>(state.iterations()) * count;
+  const ListCost cost{boards_cpu / files, outputs_cpu / files};
+  state.counters["us_per_file"] = cost.Both() * 1e6;
+  state.counters["us_per_board"] = cost.boards * 1e6;
+  state.counters["us_per_output_type"] = cost.outputs * 1e6;
+  PerFile()[count] = cost;
 }
 BENCHMARK(BM_FillDefinitionLists)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Prints one line for `what` from its CPU seconds per file at 1 and at 1,000 files. When the
+// one-file figure is zero there is no ratio, and nothing is printed.
+void PrintGrowth(const char* what, double one, double many) {
+  if (one <= 0) return;
+  const double ratio = many / one;
+  std::printf(
+      "%s: %.1f us per file with 1, %.1f us with 1,000: ratio %.2f (target <= 2: %s)\n", what,
+      one * 1e6, many * 1e6, ratio, ratio <= 2 ? "met" : "not met");
+}
 
 }  // namespace
 }  // namespace threadminder::bench
@@ -88,13 +125,12 @@
   const auto& results = threadminder::bench::PerFile();
   const auto one = results.find(1);
   const auto many = results.find(1000);
-  // When either size did not run (for example, because it was filtered out) or the one-file figure
-  // is zero, no ratio is printed and the exit code stays 0.
-  if (one == results.end() || many == results.end() || one->second <= 0) return 0;
-  const double ratio = many->second / one->second;
-  std::printf(
-      "definition files: %.1f us per file with 1, %.1f us with 1,000: ratio %.2f (target <= 2: "
-      "%s)\n",
-      one->second * 1e6, many->second * 1e6, ratio, ratio <= 2 ? "met" : "not met");
+  // When either size has no figures (for example, because it was filtered out or its run failed),
+  // no ratio is printed and the exit code stays 0.
+  if (one == results.end() || many == results.end()) return 0;
+  using threadminder::bench::PrintGrowth;
+  PrintGrowth("definition files", one->second.Both(), many->second.Both());
+  PrintGrowth("board files", one->second.boards, many->second.boards);
+  PrintGrowth("output type files", one->second.outputs, many->second.outputs);
   return 0;
 }
